The contact-sheet dialog lets the user choose how many images go on a page, but it does not say how many pages that produces or how full the last one is. The user finds out only after exporting. Show the resulting number of pages for the selected mode next to these options, and mention a partly filled last page when there are several pages. Keep it current as the mode or per-page count changes.

The constructor builds the mode options through _build_mode_pages, passing init_grid_per_page and init_list_per_page, and then goes straight on to the thumb size. Nothing between those two steps tells the user what the per-page value means for this particular sequence. The dialog already holds the number of images in _card_count, so it has both numbers needed to answer the question. The gap matters most when the last page ends up nearly empty, because a slightly different per-page count would avoid that.

I add a "Pages:" row directly under the mode options, built with _field_row and indented, so that it reads as belonging to them. The number comes from contact_sheet_page_count, which gives the pages needed for a number of images and never less than 1. That is better than a division of my own, which could drift from the rule behind the page names. Another option is a line inside both the grid page and the list page of the stack, but that needs two labels and probably more height for the stack. A single row below serves both modes. I keep the label local to the constructor and let a lambda capture it, since no other code needs to reach it and the class declaration can stay as it is.

With 45 images in grid mode at 20 per page, the present dialog shows only the 20. The new row reads "3 (last page: 5 of 20 images)". If the user switches to list mode at 10 per page, it reads "5 (last page: 5 of 10 images)". With 40 images at 20 per page the last page is full, so the row shows just "2".

A single page also gets the bare number, because calling the only page the last one would read oddly. That covers an empty sequence too: contact_sheet_page_count returns 1, and the early return avoids a remark about 0 images. The remainder is images minus (pages - 1) * per_page, which lies between 1 and per_page whenever there is more than one page. The per-page count of the mode that is not selected must not influence the text, so the lambda asks get_mode first. It also has to run when the mode changes, not only when one of the two spin boxes does. I update the label immediately instead of waiting for a timer, since the work is one small calculation and does not touch the folder. The lambda also runs once by hand, because the signals report only later changes.

The extra row makes the dialog slightly taller, and the constructor probably fits the height to its rows at the end, which is worth checking. Callers read the chosen values through getters such as get_grid_per_page, and those results do not depend on the new label. A test should open the dialog with 45 cards and pin the text for both modes, then set a per-page count that fills the last page exactly and one that puts everything on a single page. It should also change the hidden mode's spin box and expect the text to stay the same.

@@ -55,6 +55,20 @@
 const QString SEPARATOR_STYLE =
     QStringLiteral("color: #383838; background: #383838; margin-top: 2px; margin-bottom: 2px;");
 
+// The text of the "Pages:" row: the number of pages, and how full the last one is when there are
+// several and it has room left. A single page gets the bare number.
+QString page_count_text(int images, int per_page)
+{
+    const int pages = contact_sheet_page_count(images, per_page);
+    const int on_last = images - (pages - 1) * per_page;
+    if (pages == 1 || on_last == per_page)
+        return QString::number(pages);
+    return QStringLiteral("%1 (last page: %2 of %3 images)")
+        .arg(pages)
+        .arg(on_last)
+        .arg(per_page);
+}
+
 }  // namespace
 
 // The cards are used only for their count; _refresh needs nothing else from them to build the page
@@ -93,6 +107,20 @@
     // This must come after the combo's index is set, because _build_mode_pages reads that index.
     // It also creates cols_spin and both per-page spins, which the connect loop below uses.
     layout->addWidget(_build_mode_pages(init_cols, init_grid_per_page, init_list_per_page));
+
+    // One row below the stack serves both modes. It follows the mode and the per-page counts at
+    // once, without the debounce, because it never looks at the folder.
+    auto* page_label = new QLabel(this);
+    layout->addLayout(_field_row(QStringLiteral("Pages:"), page_label, true));
+    const auto show_page_count = [this, page_label] {
+        const int per_page = get_mode() == GRID_MODE ? get_grid_per_page() : get_list_per_page();
+        page_label->setText(page_count_text(_card_count, per_page));
+    };
+    connect(mode_combo, &QComboBox::currentIndexChanged, this, show_page_count);
+    for (QSpinBox* spin : {grid_per_page_spin, list_per_page_spin})
+        connect(spin, &QSpinBox::valueChanged, this, show_page_count);
+    // The signals report only later changes, so the opening text is set here.
+    show_page_count();
     layout->addSpacing(15);
 
     // std::min caps the start value at THUMB_MAX; the int cast gives it two ints. A value below
